walkers-check prints either its whole text report or the whole JSON document. A script that wants just the list of problems, or just how close the nine walkers come to the renderer's limits, has to cut that out of text meant for people.

Let `--only=problems` print the problem lines and `--only=budget` print the budget table, each followed by the line that counts errors and warnings. The exit status must mean what it means today. Another part name, two different parts, or `--only` together with `--json` is bad usage. `--help` should describe the option.

Today `main` has two outputs to choose from: `check::json_report` when `o.json` is set, and `check::text_report` otherwise. The text report holds the problems first, then the model, the animation, the textures and the budget, and finally a line of counts. That suits someone reading a terminal. It is awkward for a script that wants to show just the problems in a build log, or just the budget while someone tunes a model, because the script must then recognise where one section stops and the next begins.

The pieces already exist separately. `check::problem_lines` gives the problems as every front end shows them, `check::problem_summary` gives the line that sums a check up, and `check::budget_table` is documented as the budget part of the text report alone. So the tool needs no new formatting, only a way to ask for one piece. That also keeps the wording of the problem lines and of the budget table in the functions that own it.

I considered two plain flags, one per section, but then I would have to define what both together mean, and names such as `--budget` do not say that everything else is left out. One option with a value, `--only=PART`, states the restriction in its name. I use the `=` form because `parse` looks at one argument at a time. A separate value would need state carried from one argument to the next, and a forgotten value would swallow the folder. A bare `--only` still falls through to the unknown option branch, which is a clear enough answer.

In `Options` the choice is a `std::optional<ReportPart>`, where an empty value means the whole report. This follows the way `folder` is already held and avoids an extra enumerator for the default. With no `--only` on the command line, the new `rendered` helper makes the same choice between `json_report` and `text_report` that `main` makes now, so existing calls get the same report.

Take `walkers-check --only=budget data`. At present the first argument begins with `-` and matches no known option, so `o.error` becomes `unknown option '--only=budget'` and the command line counts as bad. With the new branch, `o.part` becomes `ReportPart::budget`, `data` becomes the folder, and standard output carries the budget table followed by the summary line. If that folder has two errors and one warning, the summary ends in `2 errors, 1 warning` and the exit status is 1.

The summary line after the budget is deliberate. The exit status comes from `report.count(Severity::error)`, which counts all the errors, not just the ones about the budget. Without the summary, a broken texture would make `--only=budget` exit with 1 after printing a table that looks fine. The summary explains the status, and `--only=problems` then lists the details. I do not want the status to depend on the chosen part, because a script should be able to add the option without changing what success means. The usage text now says so.

`--json` with `--only` needs a decision. The JSON document has a fixed set of keys, and a reduced one would be a second format for consumers to handle, while a JSON reader can already pick the `problems` or `budget` key. Silently ignoring one of the two options would be worse, so `parse` reports the combination as an error. That check comes after the loop, so the order of the options does not matter, and it runs only when no other error has been recorded, so it never replaces a more specific message.

Two other inputs need an answer. `--only=textures` is reported as `unknown part in '--only=textures'` instead of as an unknown option, since the option itself is right and only its value is wrong. Two different parts are refused, in the same spirit as a second folder. The same part given twice is harmless and accepted, just as a repeated `--json` is.

One detail of the joining needs care. The problem lines come as a vector of strings, most likely without line ends, whereas the budget table is a single string of several lines that probably ends with one. Rather than rely on either guess, the small `add_line` lambda in `part_report` appends a newline only when the text does not already end in one. Each piece therefore starts on its own line and no blank line appears between the table and the summary.

A test should run the tool on a folder with at least one error and pin down that `--only=problems` has the problem lines and the summary but no budget heading, and that `--only=budget` has the heading and the summary but no problem line. Both should exit with 1. It should also check that `--json --only=budget`, in either order, `--only=textures`, and `--only=problems --only=budget` exit with 2. Any other documentation of the command line would need the same addition as the usage text, and that still has to be checked.

@@ -1,12 +1,14 @@
 // main.cpp - walkers-check: explains every problem in an asset folder.
 //
-//   walkers-check [--json] [DIR]
+//   walkers-check [--json | --only=PART] [DIR]
 //   walkers-check --help | --version
 //
 // Loads DIR (default: the folder the demo would use) as the demo's start-up
 // does, without a window, and prints what the loaders met there and what the
-// loaded walkers take of the renderer (report_format.h). Exit status: 0 when
-// there is no error, 1 when there is one, 2 for a bad command line.
+// loaded walkers take of the renderer (report_format.h); with --only=problems
+// or --only=budget just that part and the line that counts the problems. Exit
+// status, whatever is printed: 0 when there is no error, 1 when there is one,
+// 2 for a bad command line.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,7 +28,7 @@
 constexpr int EXIT_BAD_USE = 2;
 
 constexpr const char* USAGE =
-    "usage: walkers-check [--json] [DIR]\n"
+    "usage: walkers-check [--json | --only=PART] [DIR]\n"
     "       walkers-check --help | --version\n"
     "\n"
     "Loads the asset folder DIR the way the walkers demo does and reports every\n"
@@ -34,14 +36,20 @@
     "then the model, the animation, the textures and the budget for nine walkers.\n"
     "Without DIR: the folder the demo would use.\n"
     "\n"
-    "  --json     the same as one JSON document\n"
-    "  --help     this text\n"
-    "  --version  the version\n"
+    "  --json       the same as one JSON document\n"
+    "  --only=PART  one part of the text and the count of problems; PART is\n"
+    "               'problems' or 'budget'\n"
+    "  --help       this text\n"
+    "  --version    the version\n"
     "\n"
-    "Exit status: 0 no errors, 1 errors, 2 bad usage.\n";
+    "Exit status: 0 no errors, 1 errors, 2 bad usage; --only does not change it.\n";
+
+// The parts of the text report that can be printed alone.
+enum class ReportPart { problems, budget };
 
 struct Options {
     bool json = false;
+    std::optional<ReportPart> part; // empty: the whole report
     bool help = false;
     bool version = false;
     std::optional<std::string> folder;
@@ -57,6 +65,13 @@
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
+        } else if (arg == "--only=problems" || arg == "--only=budget") {
+            const ReportPart part =
+                arg == "--only=budget" ? ReportPart::budget : ReportPart::problems;
+            if (o.part && *o.part != part) o.error = "more than one part given to --only";
+            o.part = part;
+        } else if (arg.starts_with("--only=")) {
+            o.error = "unknown part in '" + arg + "'";
         } else if (!arg.empty() && arg[0] == '-') {
             o.error = "unknown option '" + arg + "'";
         } else if (o.folder) {
@@ -65,6 +80,9 @@
             o.folder = arg;
         }
     }
+    if (o.error.empty() && o.json && o.part) {
+        o.error = "--json prints the whole report and takes no --only";
+    }
     return o;
 }
 
@@ -72,6 +90,29 @@
 // (whose check then says what is missing).
 std::string demo_folder(const char* argv0) {
     return locate_data_dir(running_executable_path(argv0)).folder().string();
+}
+
+// One part of the text report, then the line that counts the problems: the exit
+// status depends on all of them, whichever part is printed.
+std::string part_report(const check::CheckReport& report, ReportPart part) {
+    std::string out;
+    const auto add_line = [&out](const std::string& text) {
+        out += text;
+        if (!out.ends_with('\n')) out += '\n';
+    };
+    if (part == ReportPart::budget) {
+        add_line(check::budget_table(report));
+    } else {
+        for (const std::string& line : check::problem_lines(report)) add_line(line);
+    }
+    add_line(check::problem_summary(report));
+    return out;
+}
+
+// The report in the form the options ask for.
+std::string rendered(const check::CheckReport& report, const Options& o) {
+    if (o.json) return check::json_report(report);
+    return o.part ? part_report(report, *o.part) : check::text_report(report);
 }
 
 } // namespace
@@ -92,7 +133,7 @@
     }
     const check::CheckReport report =
         check::check_folder(o.folder ? *o.folder : demo_folder(argc > 0 ? argv[0] : nullptr));
-    const std::string out = o.json ? check::json_report(report) : check::text_report(report);
+    const std::string out = rendered(report, o);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return report.count(Severity::error) > 0 ? EXIT_ERRORS : EXIT_CLEAN;
 }
